The UTF-16 comparison with ICU skips our decoder's result whenever a good text contains U+FFFE. This is the one character that ICU passes and our decoder must refuse. A decoder that wrongly let it through would still pass these tests. The tests should require our decoder to refuse such text as malformed, and should be certain to meet the character instead of depending on random text.

Both decode comparisons treat U+FFFE as a reason not to look. In `GoodTextOfAllKinds`, `ownDecode(*bytes)` is checked only if `text.find(u'\uFFFE')` gives `npos`. In `TheSameBytesAreGood`, the comparison runs only if ICU failed or its text lacks the character. The comment beside the first check says that ICU passes this character and the decoder does not. That is a definite expectation, but the condition turns it into silence: the disagreement is tolerated in either direction and never checked.

Take a text that is just U+FFFE, which is the bytes FF FE in big-endian order. `icuDecode` returns the single unit, `find` returns 0, and the present condition is false, so `ownDecode` is not even called. A decoder that returned the unit would go unnoticed. With an else branch that asserts `ownDecode(*bytes)` has no value, the same decoder fails the test. For a lone surrogate D800 nothing changes: ICU gives `nullopt`, and our result is still compared with that `nullopt`.

The assertion alone is not enough, because it only works when the character turns up. The texts in `GoodTextOfAllKinds` are samples and random mixtures, and a single code point among all the three-byte ones may well be absent from a given run of the generator. So I add fixed cases, built from each sample text: the mark in front, the mark at the end, and the mark between two copies of the sample. The decoder probably has a fast path for long runs, so long samples are worth more here than a text of one unit. I only insert at the ends of whole samples, since a mark placed inside one could split a surrogate pair, and the encoder would then rightly refuse the text before decoding is reached.

I considered making `icuDecode` return `nullopt` for such texts so that one comparison would cover everything. That would hide what ICU really does and break the check that ICU gives the text back, which should keep holding for these new texts too. An explicit branch at each comparison leaves ICU's answer alone and states the one known difference where it matters. In the byte test I leave the mutations as they are, so the count of bad inputs keeps its meaning; the branch there simply covers any mark that a mutation or a sample brings in.

`ownDecode` turns only `MalformedInputError` into `nullopt`, so the new assertions also pin the kind of refusal: an unmappable-character error would escape and fail the test. I take malformed to be right, because the byte test already demands `nullopt` from `ownDecode` wherever ICU fails, even if the input also holds the mark. Encoding needs no exception, as both encoders must produce the same bytes for these texts. A failure should show the bytes in hexadecimal, since U+FFFE is hard to recognise in printed text.

@@ -122,15 +122,30 @@
     for (int i = 0; i < 300; ++i) {
         texts.push_back(orvtest::mixedText(1 + random() % 700, 1 + random() % 50, random));
     }
+    // Random text may lack U+FFFE, so each sample also gets it in front, at the end, and between
+    // two copies. Inside a sample it could split a surrogate pair.
+    for (const Units& sample : orvtest::sampleTexts()) {
+        Units first = sample;
+        first.insert(first.begin(), u'\uFFFE');
+        Units last = sample;
+        last.push_back(u'\uFFFE');
+        Units between = last;
+        between.insert(between.end(), sample.begin(), sample.end());
+        texts.push_back(first);
+        texts.push_back(last);
+        texts.push_back(between);
+    }
     for (const Units& units : texts) {
         const std::u16string text = textOf(units);
         const auto bytes = ownEncode(text);
         ASSERT_TRUE(bytes.has_value());
         ASSERT_EQ(bytes, icuEncode(text));
         ASSERT_EQ(icuDecode(*bytes), text);
-        // The one character that ICU passes and the decoder does not.
+        // The one character that ICU passes and the decoder does not: to it the text is malformed.
         if (text.find(u'\uFFFE') == text.npos) {
             ASSERT_EQ(ownDecode(*bytes), text);
+        } else {
+            ASSERT_FALSE(ownDecode(*bytes).has_value()) << orvtest::hexText(*bytes);
         }
     }
 }
@@ -151,12 +166,14 @@
             bytes += GetParam().icu[6] == 'B' ? more : less;
             bytes += GetParam().icu[6] == 'B' ? less : more;
         }
-        // Where ICU fails, ownDecode must give nullopt too; a text with U+FFFE is compared only
-        // where ICU fails.
+        // Where ICU fails, ownDecode must give nullopt too; it must also do so where ICU passes a
+        // text with U+FFFE.
         const auto icu = icuDecode(bytes);
         bad += icu.has_value() ? 0 : 1;
         if (!icu || icu->find(u'\uFFFE') == icu->npos) {
             ASSERT_EQ(ownDecode(bytes), icu) << orvtest::hexText(bytes);
+        } else {
+            ASSERT_FALSE(ownDecode(bytes).has_value()) << orvtest::hexText(bytes);
         }
     }
     // Of 20,000 mutations more than 1000 must be bad and fewer than 19,900, so that both good and
